When a virtual input's signal text is rejected, the error only repeats the text and the general syntax. Someone who wrote a recognised kind with a bad value has to guess which part is wrong. For such texts, the error should also say what is at fault, because the frequency and interval limits appear nowhere in it.

A rejected text ends in one assignment to `error`, which quotes the text and lists the three accepted forms. The only limit it mentions is that dBFS is at most 0. For `clicks:0` it gives `unknown test signal "clicks:0"` followed by the syntax, although the text follows the `clicks:<ms>` form exactly. The kind is known and the interval is what fails, but the message does not say so. `EndpointFactory.cpp` calls `Parse` and branches on failure, so this text is probably what a user gets to see.

I keep the present sentence whole and append a reason to it. Rewriting it per case would put the syntax summary at risk, along with anything that matches on the current wording. A small helper, `FaultOf`, picks the reason from the split parts and a flag that says whether the level was acceptable. I prefer that to setting `error` inside each kind's acceptance condition, because those conditions would have to be broken up and the set of accepted texts could shift by accident. The cost is that the frequency and interval limits are written a second time, so a comment says they must match `Parse`.

With the new lines, `clicks:0` gives the same sentence followed by `; the interval must be a number from 1 to 3600000, not "0"`. For `sine:440:5` the ending is `; the level must be a number of at most 0, not "5"`. An empty level, as in `sine:440:`, gets the same ending with empty quotes. A bare `sine` is told that the frequency is missing, and `silence:1` that silence takes no value. An unknown kind such as `noise` gets an empty suffix, so its message stays exactly as it is today.

The order of the checks matters when several things are wrong. The number of parts comes first, then the level, then the frequency or interval, so `sine:0:5` names only the level. `parts[2]` is read only when the level was refused, which presumes that a missing level counts as acceptable. The return value remains false on this path. A test should pin down one text per reason and the unchanged message for an unknown kind. Any existing check that compares the full text for a known kind still has to be looked for.

@@ -21,6 +21,20 @@
     if (r > 32767) return 32767;
     if (r < -32768) return -32768;
     return static_cast<int16_t>(r);
+}
+
+// Says what is wrong with a rejected text, to be appended to the error. An unknown kind gives an
+// empty string. The limits named here must match those in Parse().
+std::string FaultOf(const std::vector<std::string_view>& parts, bool levelOk) {
+    const bool sine = parts[0] == "sine";
+    if (parts[0] == "silence") return "; silence takes no value";
+    if (!sine && parts[0] != "clicks") return "";
+    if (parts.size() == 1) return sine ? "; the frequency is missing" : "; the interval is missing";
+    if (parts.size() > 3) return "; there are too many parts";
+    if (!levelOk) return "; the level must be a number of at most 0, not \"" + std::string(parts[2]) + "\"";
+    return (sine ? "; the frequency must be a number above 0 and below 96000, not \""
+                 : "; the interval must be a number from 1 to 3600000, not \"") +
+           std::string(parts[1]) + "\"";
 }
 
 // The whole field must be one finite number. An empty field, trailing text such as "440Hz", "inf"
@@ -98,7 +112,8 @@
         return true;
     }
     error = "unknown test signal \"" + std::string(text) +
-            "\": use silence, sine:<Hz>[:<dBFS>] or clicks:<ms>[:<dBFS>] (dBFS at most 0)";
+            "\": use silence, sine:<Hz>[:<dBFS>] or clicks:<ms>[:<dBFS>] (dBFS at most 0)" +
+            FaultOf(parts, levelOk && level <= 0);
     return false;
 }
 
